The atlas table takes one rectangle per sprite, so a strip of equally sized animation frames or a sheet of icons must be written out as one row per picture, each with its own coordinates. Let a sprite row carry optional "columns" and "rows" that cut its rectangle into equal cells. Each cell becomes a sprite named after the row plus "_0", "_1" and so on, counted left to right, then down. A "border" on such a row applies to each cell. Refuse uneven cuts, and hold cells to the existing limits on sprite count and name length. Rows without these keys must read as they do today.

ReadJson currently maps each element of "sprites" to exactly one Entry: it declares an Entry, calls ReadEntry and pushes the result. If a picture contains six walk frames of 32 by 32 pixels, the table needs six rows that differ only in name, x and y. The coordinates are pure arithmetic on the position of the frame, yet someone or some tool has to spell them out, and a wrong y still passes as long as the rectangle stays inside the texture.

The natural place to remove that repetition is the reading step. Once the table is filled, its users work from the entries in `sprites`: Make adds one sprite per entry, and the loader in the game's UI code takes UvRect of an entry. If a grid is expanded into ordinary entries while the JSON is read, those users get the cells without learning about grids. Keeping the grid in Entry instead would force each of them to do the expansion, and it would also change a struct that other files use.

I use two optional keys, "columns" and "rows", on the sprite row itself. The row already has the name, the rectangle and the border, so the grid is only a statement about how that rectangle is divided. Either key alone leaves the other at 1, which suits a horizontal or vertical strip. Giving the cell size instead would work too, but counts are what an author knows about an animation, and the size follows from them.

ReadGrid runs right after the rectangle has been checked against the texture. It divides the entry's width and height, so the entry becomes the top-left cell. This order matters for the border: its limits are built from entry.width and entry.height, so a border on a cut row is measured against one cell with no change to that code. Since a nine-slice border belongs to each sprite that is drawn, applying it to the whole sheet would make no sense.

As an example, take a texture 128 wide and 64 high with a row named "walk" at x = 0, y = 0, width = 96, height = 64, "columns" 3 and "rows" 2. Under the present lines the two extra keys have no effect, and the table gets one entry called "walk" of 96 by 64. Under the new lines ReadGrid leaves a cell of 32 by 32, and the table gets walk_0 to walk_5. Cell 4 is in column 4 % 3 = 1 and row 4 / 3 = 1, so walk_4 lies at x = 32, y = 32. The table counts y from the top, so adding to y moves down the picture.

With a left border of 40 on the same row, the limit for that side is 96 today, so 40 is within it. With the grid the limit is 32, so 40 fails. That is the right outcome, because a cell 32 wide cannot hold a border of 40.

A cut that leaves a remainder is refused. A width of 100 with 3 columns would give cells of 33 and one unused pixel column, which almost certainly means that a number in the file is wrong. Silently rounding would shift the later frames and be hard to spot. The reading is strict elsewhere, so an error naming the sprite fits better. The upper bounds for the counts are the rectangle's own sides, because a cell needs at least one pixel in each direction.

The sprite limit needs more care than before. The cap of 4096 is applied to the length of the list, and that stops being the number of entries once one row can produce many. A rectangle of 64 by 65 pixels with 64 columns and 65 rows would alone give 4160 cells. AddCells therefore compares the count with the room left in `sprites` before it creates any cell. The check also covers uncut rows, since a grid earlier in the list may have used up the room. A table without grids cannot reach this error, because its list is already limited to 4096 rows.

The multiplication itself is safe. Each factor is at most the side of a texture, which is limited to 8192, so the product is at most 67108864 and fits an int. The subtraction in the room check cannot wrap either, because `sprites` starts empty and never grows past the limit it is compared with.

Names grow by an underscore and a number, so a row's name that fits in 128 bytes may not fit once it is numbered. The last cell has the highest number and so the longest name, which means that checking that one name settles it for the whole grid. A row that sets "columns" to 1 still yields name_0. Code that looks up frames by number then works for an animation of one frame, and that is why CellGrid has a `cut` flag instead of inferring a grid from the counts.

A generated name can equal a name written out in another row, for example a plain "walk_1" beside a cut "walk". I do not refuse that. The atlas already defines the case: a later sprite of the same name hides an earlier one. A special rule for cells would make two kinds of duplicates behave differently.

For existing tables nothing should change. Without either key ReadGrid returns at once, the entry keeps its full size and its name, and AddCells pushes it as before. The exception would be a table that already has "columns" or "rows" on a sprite for some other purpose, which is improbable but worth checking in the tool that writes these files. A failed read can still leave part of the new data in the table, as the comment above ReadJson already says.

Tests should pin down the order and coordinates of a grid with more than one row, including one whose x and y are not 0, and a strip with only one of the keys. They should cover a border that fits the whole rectangle but not a cell, a width that does not divide, and a name of 127 bytes, which has no room for a suffix. For the cap, 64 by 64 single-pixel cells give exactly 4096 sprites and must pass, while one more plain row after them must be refused. A row with "columns" 1 should give a name ending in _0.

@@ -3,11 +3,16 @@
  * texture's size before the sprites, because ReadEntry checks each rectangle against it. Load gets
  * the table, loads the texture it names, compares the two sizes and hands both to Make, which adds
  * the sprites and gives the atlas a share of the texture. The table counts y from the top and
- * sprites count it from the bottom; TexelRect does that flip.
+ * sprites count it from the bottom; TexelRect does that flip. A row with "columns" or "rows" is
+ * cut into equal cells while it is read, and each cell is an ordinary entry of the table, so
+ * nothing after ReadJson has to know about grids.
  */
 #include "engine/ui/sprite_atlas_table.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +23,43 @@
 namespace engine::ui {
 namespace {
 
+// How a sprite's rectangle is cut into cells of one size. A grid of a single cell is still cut:
+// its sprite gets a number like any other cell.
+struct CellGrid {
+  bool cut = false;
+  int columns = 1;
+  int rows = 1;
+};
+
+std::string CellName(const std::string& name, int index) { return name + "_" + std::to_string(index); }
+
+// Reads the optional "columns" and "rows"; one given alone leaves the other at 1. The entry comes
+// in with the whole rectangle and leaves as its top-left cell: 96 wide with 3 columns becomes 32
+// wide.
+bool ReadGrid(const nlohmann::json& row, SpriteAtlasTable::Entry& entry, CellGrid& grid, std::string& error) {
+  const bool hasColumns = row.find("columns") != row.end();
+  const bool hasRows = row.find("rows") != row.end();
+  if (!hasColumns && !hasRows) return true;
+  // A cell is at least one pixel in size, so the rectangle's sides limit the counts.
+  if (hasColumns && !ReadBoundedInt(row, "columns", 1, entry.width, grid.columns, error)) return false;
+  if (hasRows && !ReadBoundedInt(row, "rows", 1, entry.height, grid.rows, error)) return false;
+  if (entry.width % grid.columns != 0 || entry.height % grid.rows != 0) {
+    error = "\"columns\" must divide the width and \"rows\" the height without a remainder";
+    return false;
+  }
+  // The last cell has the highest number and so the longest name.
+  if (CellName(entry.name, grid.columns * grid.rows - 1).size() > SpriteAtlasTable::kMaxNameLength) {
+    error = "the names of its cells must be at most 128 bytes";
+    return false;
+  }
+  grid.cut = true;
+  entry.width /= grid.columns;
+  entry.height /= grid.rows;
+  return true;
+}
+
 bool ReadEntry(const nlohmann::json& row, int textureWidth, int textureHeight, SpriteAtlasTable::Entry& entry,
-               std::string& error) {
+               CellGrid& grid, std::string& error) {
   if (!row.is_object()) {
     error = "a sprite is a JSON object";
     return false;
@@ -38,6 +78,11 @@
       !ReadBoundedInt(row, "width", 1, textureWidth - entry.x, entry.width, error) ||
       !ReadBoundedInt(row, "height", 1, textureHeight - entry.y, entry.height, error)) {
     error = "sprite \"" + entry.name + "\": " + error + " (it must lie inside the texture)";
+    return false;
+  }
+  // Read before the border, which belongs to each cell and so must fit inside one.
+  if (!ReadGrid(row, entry, grid, error)) {
+    error = "sprite \"" + entry.name + "\": " + error;
     return false;
   }
   const auto border = row.find("border");
@@ -64,6 +109,32 @@
   return true;
 }
 
+// Adds the entry itself, or every cell of its grid: "walk" with 3 columns and 2 rows becomes
+// walk_0 to walk_5, counted from left to right and then down. `first` is the top-left cell, as
+// ReadGrid leaves it.
+bool AddCells(SpriteAtlasTable::Entry first, const CellGrid& grid, std::vector<SpriteAtlasTable::Entry>& sprites,
+              std::string& error) {
+  // Neither factor exceeds kMaxTextureSize, so the product fits an int.
+  const int count = grid.columns * grid.rows;
+  // Checked before any cell is made, because one short row can ask for millions of them.
+  if (static_cast<std::size_t>(count) > SpriteAtlasTable::kMaxSprites - sprites.size()) {
+    error = "sprite \"" + first.name + "\": an atlas holds at most 4096 sprites, cells included";
+    return false;
+  }
+  if (!grid.cut) {
+    sprites.push_back(std::move(first));
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    SpriteAtlasTable::Entry cell = first;
+    cell.name = CellName(first.name, i);
+    cell.x += (i % grid.columns) * first.width;
+    cell.y += (i / grid.columns) * first.height;
+    sprites.push_back(std::move(cell));
+  }
+  return true;
+}
+
 }  // namespace
 
 // On false the table may already hold part of the new data, since fields are stored as they are
@@ -90,8 +161,9 @@
   sprites.reserve(list->size());
   for (const nlohmann::json& row : *list) {
     Entry entry;
-    if (!ReadEntry(row, width, height, entry, error)) return false;
-    sprites.push_back(std::move(entry));
+    CellGrid grid;
+    if (!ReadEntry(row, width, height, entry, grid, error)) return false;
+    if (!AddCells(std::move(entry), grid, sprites, error)) return false;
   }
   return true;
 }
